The node list tests compare short texts, and the 64-variable parity test only counts 65 records. A writer that points an edge at the wrong node, or gives an else edge the wrong link, could still pass the parity test. Please make the tests read the written records back and check that they describe the functions that were listed. Cover the renumbered form, including numbers out of index order and complemented roots, the named form with its header, and the parity graph. This matters because whoever reads such a list has only these records to rebuild the functions from.

The parity test builds a xor over 64 variables, prints it, checks that the first line is "65" and then counts the remaining lines. The loop `while (std::getline(in, line)) ++records;` throws the content of each line away. The test therefore proves that shared nodes are written once, but it proves nothing about what the records say.

A concrete case shows the gap. Suppose the writer emits a variable's record in the parity list with else link 1 instead of -1. There are still 65 lines after the count, so the present checks pass, although the text now describes another function. The same holds for a wrong then or else id.

The exact-text checks on small graphs are stricter, but the graph just above the place where I put the first new test is very regular. In the list of b and a xor b, the record `2: 0:0:0,-1` sends both edges to node 0, so swapping the two ids would leave that line unchanged. I want a graph in which an inner node has two different inner children, and one in which an else edge is plain.

One option is to write out longer expected strings. For several roots over three variables, such a string depends on the numbering order, and a reader has to decode it by hand to see whether it is right. I prefer to check the meaning: parse the records, walk them at each input point and compare the result with a truth table written in plain bit operations.

The format needs little interpretation. A record is the local id, the variable's number, the then id, the else id and the else link. The terminal carries -1 as its number and stands for the constant 1. The then edge is always plain in this package, so only the else link and the root's own link can complement the value.

The text does not mark where each root starts, nor whether the root is complemented. The handle supplies both: `node()->local_id()` gives the id assigned by the listing, and `link_type()` gives the sign. I take the local ids right after the list is printed and create no bdd in between, so they should be the ids that appear in the text.

`read_records` parses each line, checks its separators and stores it in a `std::map` keyed by id. A map lets me avoid assuming that the lines come in id order, which is not what these checks are about. An id written twice fails at the insertion, so a map of 65 entries with no such failure still means exactly 65 lines, and the parity test loses none of its strength.

`value_at` follows a single path from the root to the terminal and multiplies the link by -1 whenever it takes a complemented else edge. This matters for parity: a recursive evaluation of both children would visit 2^64 paths, whereas one path has at most 65 nodes. The walk is bounded by the number of records, so a wrong list that contains a cycle reports a failure instead of hanging. A reference to an id without a record makes `at` throw, which GoogleTest reports as a failure too.

The existing xor list serves as an example. The root a xor b is node 2 with link -1, because its node holds the complement. At a = 1 and b = 1 the walk takes the then edges from 2 to 0 and on to terminal 1; the link stays -1 and the value is 0. At a = 0 and b = 1 the else edge of node 2 turns the link into 1, and the value is 1. Both values agree with xor.

For the renumbered form I add a variable c and list five roots: a multiplexer, the majority of three, the parity of three, the complement of the multiplexer, and the nor of b and c. The multiplexer node has b's node and c's node as its two children, and its else edge is plain. Swapped ids therefore change the function and are caught. The table {40, 7, 12} is deliberately out of order, so a list that wrote order indices instead of the table's numbers fails as well.

The number of nodes is worth pinning there as well. The multiplexer needs its own node, b, c and the terminal, which makes four. The majority adds its top node, b or c, and b and c, which makes seven. The three-variable parity adds two more, which makes nine. The complemented multiplexer and the nor add nothing, because a function and its complement share one node.

The named form has no count line, so its reader must step over `bdd_vars: `, `a,b;` and `bdd_nodes: ` first. The check compares these lines and then reads the records with the order indices 0 and 1 as numbers, as the existing named text for a and b does. The roots are a and b, a nor b, and a xor b. They need three nodes on a, the node of b and the terminal, hence five records.

For parity I start with all 64 variables at 0, where the value must be 0, and then set them to 1 one after the other. Each step must flip the value, which gives 65 points in all. In the example with one else link written as 1, the product of links at the all-zero point changes sign, so the walk gives 1 where 0 is expected. The present count does not notice that, but the new check does.

The truth tables come from bit operations on constants such as 0xAA, 0xCC and 0xF0 rather than from the package's own evaluation functions, so the expected side does not rest on the code under test. Only the standard headers for `std::map`, `std::string` and `std::pair` have to be added. The library itself stays as it is, since what changes is how much of its output the tests check.

@@ -2,13 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bddpp.h"
 #include "library_exit.h"
 
 namespace {
+
+// A record "id: number:then:else,link" without its id. The link is the else edge's; the terminal
+// has the number -1.
+struct node_record {
+  long number;
+  long then_id;
+  long else_id;
+  int else_link;
+};
+using node_records = std::map<long, node_record>;
+
+// Reads one record per line up to the end of the stream; each id must be written once.
+node_records read_records(std::istream& in) {
+  node_records records;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long id = -1;
+    node_record r{};
+    char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    fields >> id >> c1 >> r.number >> c2 >> r.then_id >> c3 >> r.else_id >> c4 >> r.else_link;
+    EXPECT_TRUE(fields && c1 == ':' && c2 == ':' && c3 == ':' && c4 == ',') << line;
+    EXPECT_TRUE(records.emplace(id, r).second) << "second record for id " << id;
+  }
+  return records;
+}
+
+// The value, at a point given by variable number, of the function that enters node id through
+// link. The terminal is the constant 1; every -1 link on the path complements the value.
+bool value_at(const node_records& records, long id, int link, const std::map<long, bool>& point) {
+  // A path meets each node at most once, so a longer walk is a cycle.
+  for (size_t steps = 0; steps < records.size(); ++steps) {
+    const node_record& r = records.at(id);
+    if (r.number == -1) return link == 1;
+    if (point.at(r.number)) {
+      id = r.then_id;
+    } else {
+      id = r.else_id;
+      link *= r.else_link;
+    }
+  }
+  ADD_FAILURE() << "the records do not lead to the terminal";
+  return false;
+}
 
 // Both variables are created in order, so a has index 0 and b has index 1; the renumbering arrays
 // in these tests are indexed by those indices.
@@ -29,6 +76,31 @@
     else
       m.Print_bdds_list_by_nodes_list(os, l);
     return os.str();
+  }
+  // Lists the roots, checks the header lines and checks that the records give each root its truth
+  // table, where bit p is the value at the point whose variable i is bit i of p. numbers holds the
+  // variables' numbers in the text. Returns the number of records.
+  size_t expect_read_back(const std::vector<std::pair<bdd, unsigned>>& roots, const std::vector<long>& numbers,
+                          long* renumber, const std::vector<std::string>& header) {
+    std::list<bdd> l;
+    for (const auto& root : roots) l.push_back(root.first);
+    std::istringstream in(list_text(l, renumber));
+    std::string line;
+    for (const std::string& expected : header) {
+      std::getline(in, line);
+      EXPECT_EQ(line, expected);
+    }
+    const node_records records = read_records(in);
+    for (size_t k = 0; k < roots.size(); ++k)
+      for (unsigned p = 0; p < (1u << numbers.size()); ++p) {
+        std::map<long, bool> point;
+        for (size_t i = 0; i < numbers.size(); ++i) point[numbers[i]] = ((p >> i) & 1u) != 0;
+        const bdd& f = roots[k].first;
+        EXPECT_EQ(value_at(records, f.node()->local_id(), f.link_type(), point),
+                  ((roots[k].second >> p) & 1u) != 0)
+            << "root " << k << " at point " << p;
+      }
+    return records.size();
   }
   std::string fixes_points(const bdd& f) {
     std::ostringstream os;
@@ -65,6 +137,23 @@
             "3\n0: 1:1:1,-1\n1: -1:-3:-3,1\n2: 0:0:0,-1\n");
 }
 
+TEST_F(NodeListTest, RenumberedRecordsGiveTheListedFunctions) {
+  bdd c = m.New_var_last("c");                     // index 2
+  const unsigned ta = 0xAA, tb = 0xCC, tc = 0xF0;  // truth tables of a, b and c
+  const unsigned tmux = (ta & tb) | (~ta & tc);
+  bdd mux = m.Bdd_ite(a, b, c);
+  bdd majority = m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(c, m.Bdd_or(a, b)));
+  const std::vector<std::pair<bdd, unsigned>> roots = {{mux, tmux},
+                                                       {majority, (ta & tb) | (tc & (ta | tb))},
+                                                       {m.Bdd_xor(m.Bdd_xor(a, b), c), ta ^ tb ^ tc},
+                                                       {m.Bdd_not(mux), ~tmux},
+                                                       {m.Bdd_nor(b, c), ~(tb | tc)}};
+  // The numbers do not follow the index order. The last two roots are complements of nodes
+  // already listed, so the first three make all nine records.
+  std::vector<long> renumber = {40, 7, 12};
+  EXPECT_EQ(expect_read_back(roots, renumber, renumber.data(), {"9"}), 9u);
+}
+
 TEST_F(NodeListTest, NamedListsAndSingleBdds) {
   bdd ab = m.Bdd_and(a, b);
   EXPECT_EQ(list_text({ab}, nullptr),
@@ -85,7 +174,16 @@
   EXPECT_EQ(os.str(), "bdd_vars: \n;\nbdd_nodes: \n0: -1:-3:-3,1\n");
 }
 
-// Parity over 64 variables: 65 nodes, 2^64 paths; the list must visit each node once.
+TEST_F(NodeListTest, NamedRecordsGiveTheListedFunctions) {
+  const unsigned ta = 0xA, tb = 0xC;  // truth tables of a and b
+  const std::vector<std::pair<bdd, unsigned>> roots = {
+      {m.Bdd_and(a, b), ta & tb}, {m.Bdd_nor(a, b), ~(ta | tb)}, {m.Bdd_xor(a, b), ta ^ tb}};
+  // Three nodes on a, the node of b and the terminal; the numbers are the order indices.
+  EXPECT_EQ(expect_read_back(roots, {0, 1}, nullptr, {"bdd_vars: ", "a,b;", "bdd_nodes: "}), 5u);
+}
+
+// Parity over 64 variables: 65 nodes, 2^64 paths; the list must visit each node once and its
+// records must still describe the parity.
 TEST(NodeListParityTest, SharedGraphIsWrittenOncePerNode) {
   bddpp_manager m;
   std::vector<long> renumber;
@@ -106,9 +204,19 @@
   // A count of 65 followed by exactly 65 records shows that nodes shared by the 2^64 paths are
   // each written once.
   EXPECT_EQ(line, "65");
-  int records = 0;
-  while (std::getline(in, line)) ++records;
-  EXPECT_EQ(records, 65);
+  const node_records records = read_records(in);
+  EXPECT_EQ(records.size(), 65u);
+  // From the point with every variable at 0, each variable set to 1 flips the value.
+  std::map<long, bool> point;
+  for (long number : renumber) point[number] = false;
+  bool expected = false;
+  EXPECT_EQ(value_at(records, parity.node()->local_id(), parity.link_type(), point), expected);
+  for (long number : renumber) {
+    point[number] = true;
+    expected = !expected;
+    EXPECT_EQ(value_at(records, parity.node()->local_id(), parity.link_type(), point), expected)
+        << "after setting number " << number;
+  }
 }
 
 using NodeListExitTest = NodeListTest;
